The low-disk notification test covers only a notification service that takes every message and a warning level that makes every disk low. Nothing checks that a disk which is not below the level stays unannounced, or that a notification the service refuses leaves no remembered date and is sent again at the next launch. The same-day relaunch check also looks at the count right after a state report, so a slightly late second notification would slip through. Please cover these cases, with each test function starting from clean settings, because a wrongly remembered date would silence a real warning.

The fake service has one behaviour today. `Notify` appends the summary and body to `posted` and returns the size of that list as the id, so the first call always gets 1. The app therefore only ever meets a desktop that accepts what it sends, and the case where a notification service answers with an error has no coverage in this test.

That case matters because of the key `lowDisk.lastNotified`. The existing comment says that the date is remembered once the service took the notification, but the check beneath it only proves that the date appears after a success. An app that stored the date as soon as it sent the message would pass just as well. On a desktop that refused the call, such an app would then stay silent for the rest of the day, although the user saw nothing.

The warning level has a similar hole. `warnBelowEveryDisk` writes 9000000 into `lowDiskWarningGB` and can write nothing else, so each launch here runs with a low disk. If the comparison with the level broke in a way that always reported a low disk, this test would still pass. I want one launch where no disk can be low.

The relaunch check is weaker than it looks. After `again.state()` returns a report, `QCOMPARE(notifications.posted.size(), 1)` runs at once. A second notification that arrives a second later finds the check already done, and the function probably ends without anyone looking again. The first launch allows up to 60000 ms for its notification to arrive, so the test itself already treats that arrival as something that can lag behind the hook.

For the refusal I let the fake inherit `QDBusContext` and call `sendErrorReply` with `QDBusError::Failed` while a `refusing` flag is set. Simply returning 0 would not do: the app would still receive a successful reply, and how it treats an id of 0 is a different question. Unregistering the service name is another option, but a session bus may be able to start an installed notification daemon under that name, and the result would then depend on the machine. An error reply from our own object is deterministic.

Refused messages go into a list of their own, `refused`, so `posted` keeps meaning what the service accepted. With `refusing` set, a first call with the summary "Disk space is low" gives an entry in `posted` and the id 1 under the present lines, because they know no refusal. Under the new lines `posted` stays empty, `refused` holds the entry, and the caller gets a D-Bus error. The 0 returned after `sendErrorReply` satisfies the C++ signature only, since Qt sends no ordinary reply once the error has gone out.

The level becomes an argument: `warnBelow` takes the number of gigabytes and otherwise writes the file as before, keeping the other stored settings. Two constants name the levels the cases need. I keep 9000000 for the low disk, because an existing check expects that number in the notification body. For the opposite I choose 0, since free space cannot be below nothing. A level of 1 would look more ordinary, but it would make the case depend on how full the disks of the test machine are. `UserDefaults` declares its integer settings as the stored value or a fallback, so 0 should reach the app as written, and whether the app reads it as a plain level or as switched off, no notification follows.

More than one test function also means shared state. The defaults file and the fake service outlive a single function, so a date stored by the first would make the later ones silent for the wrong reason. An `init()` slot, which Qt Test runs before each test function, deletes the defaults file, empties both lists and clears `refusing`. That does not disturb the two launches inside the existing function, because `init()` does not run between them, so the date they compare survives.

To show silence, the test has to wait for a bounded time. I reuse `waitFor` with the unwanted event as its condition and require it to come back false after `silenceMs`, which is 5000. Suppose the second launch posts again two seconds after its state report. The present lines compare 1 with 1 and pass, while the new lines see the size become 2 within the wait and fail. The cost is five seconds on each silent launch, which is small beside the start-up of the real program. It cannot prove silence forever, but it closes the gap right after the report.

The refusal case needs care about when it reads the file. A state command goes out after the refusal on the same bus connection, so the app has most likely handled the error by the time it acknowledges the command. I still read `storedDefaults()` only after `stop()` has returned, when the process has ended and can write nothing more. At that point `posted` must be empty and `lowDisk.lastNotified` must be absent.

The same function then clears `refusing` and launches again with the same settings. The notification has to arrive this time and the date has to be stored, which shows that the earlier refusal cost the user nothing. I do not pin the number of refused attempts, because whether the app retries within one run is not what this case is about. I also do not compare the two bodies, since the amount of free space may change between the launches.

The launch at level 0 pins two things: nothing arrives during the wait, and no date is stored afterwards. The second point is worth its own check, because a date kept without a notification would suppress a genuine warning later that day. Both new functions also pass the program's output through `DrivenApp::quiet`, as the existing one does, so a QML warning or a sanitizer report on either path fails the test too.

@@ -1,8 +1,10 @@
 // The low-disk notification from the outside: the real program on a desktop with a notification
 // service but no tray (the offscreen platform has none), on a session bus of the test's own
 // (ctest starts it under dbus-run-session), where the test itself answers as the desktop's
-// notification service.
+// notification service, taking what is sent or refusing it.
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The freedesktop notification service, as far as the app uses it: every Notify is kept.
-class FakeNotifications final : public QObject {
+// The freedesktop notification service, as far as the app uses it: every Notify is kept, the
+// taken ones apart from the refused.
+class FakeNotifications final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -29,10 +32,17 @@
         QString body;
     };
     QList<Posted> posted;
+    QList<Posted> refused;
+    bool refusing = false;  // while set, Notify answers with an error
 
 public slots:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body, const QStringList&,
                 const QVariantMap&, int) {
+        if (refusing) {
+            refused.append({summary, body});
+            sendErrorReply(QDBusError::Failed, "No notification is taken now");
+            return 0;  // the error is the reply
+        }
         posted.append({summary, body});
         return static_cast<uint>(posted.size());
     }
@@ -47,10 +57,17 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// A warning level no disk reaches, so every disk is low.
-void warnBelowEveryDisk() {
+// A warning level no disk reaches, so every disk is low, and one no free space is below.
+constexpr int everyDiskIsLow = 9000000;
+constexpr int noDiskIsLow = 0;
+
+// How long a launch is watched, once its hook has answered, for a notification it must not send.
+constexpr int silenceMs = 5000;
+
+// Stores the warning level and keeps every other setting.
+void warnBelow(int gigabytes) {
     QJsonObject settings = storedDefaults();
-    settings.insert("lowDiskWarningGB", 9000000);
+    settings.insert("lowDiskWarningGB", gigabytes);
     QDir().mkpath(QFileInfo(defaultsPath()).path());
     QFile file(defaultsPath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -73,10 +90,18 @@
         QVERIFY2(!QSystemTrayIcon::isSystemTrayAvailable(), "the case is a desktop without a tray");
     }
 
+    // Every case starts with nothing stored and a service that takes what it is sent.
+    void init() {
+        QFile::remove(defaultsPath());
+        notifications.posted.clear();
+        notifications.refused.clear();
+        notifications.refusing = false;
+    }
+
     // Regression: the low-disk watch was made only when a tray icon attached, so on a desktop
     // with a notification service and no tray a low disk was never notified.
     void aLowDiskIsNotifiedOnceAtLaunchWithoutATray() {
-        warnBelowEveryDisk();
+        warnBelow(everyDiskIsLow);
         {
             DrivenApp app;
             QVERIFY(app.start(true));
@@ -99,8 +124,51 @@
         QVERIFY(again.start(true));
         QVERIFY(again.waitUntilListening());
         QVERIFY(!again.state().isEmpty());
+        QVERIFY(!waitFor([&] { return notifications.posted.size() > 1; }, silenceMs));
         QCOMPARE(notifications.posted.size(), 1);
         QCOMPARE(storedDefaults().value("lowDisk.lastNotified"), remembered);
+        const QString output = again.stop();
+        QVERIFY2(DrivenApp::quiet(output), qPrintable(output));
+    }
+
+    // A disk that is not below the level is not notified, and no date is kept that would
+    // silence a real warning later that day.
+    void aDiskNotBelowTheWarningIsNotNotified() {
+        warnBelow(noDiskIsLow);
+        DrivenApp app;
+        QVERIFY(app.start(true));
+        QVERIFY(app.waitUntilListening());
+        QVERIFY(!app.state().isEmpty());
+        QVERIFY(!waitFor([&] { return !notifications.posted.isEmpty(); }, silenceMs));
+        const QString output = app.stop();
+        QVERIFY2(DrivenApp::quiet(output), qPrintable(output));
+        QVERIFY(!storedDefaults().contains("lowDisk.lastNotified"));
+    }
+
+    // A notification the service refused was never seen: its date is not remembered, and the
+    // next launch sends it again.
+    void aRefusedNotificationIsSentAgainAtTheNextLaunch() {
+        warnBelow(everyDiskIsLow);
+        notifications.refusing = true;
+        {
+            DrivenApp app;
+            QVERIFY(app.start(true));
+            QVERIFY(app.waitUntilListening());
+            QVERIFY(waitFor([&] { return !notifications.refused.isEmpty(); }, 60000));
+            QCOMPARE(notifications.refused.front().summary, QStringLiteral("Disk space is low"));
+            QVERIFY(!app.state().isEmpty());  // sent after the refusal, on the same connection
+            const QString output = app.stop();
+            QVERIFY2(DrivenApp::quiet(output), qPrintable(output));
+        }
+        QVERIFY(notifications.posted.isEmpty());
+        QVERIFY(!storedDefaults().contains("lowDisk.lastNotified"));
+
+        notifications.refusing = false;
+        DrivenApp again;
+        QVERIFY(again.start(true));
+        QVERIFY(waitFor([&] { return !notifications.posted.isEmpty(); }, 60000));
+        QCOMPARE(notifications.posted.front().summary, QStringLiteral("Disk space is low"));
+        QVERIFY(waitFor([] { return storedDefaults().contains("lowDisk.lastNotified"); }, 60000));
         const QString output = again.stop();
         QVERIFY2(DrivenApp::quiet(output), qPrintable(output));
     }
